The tests read a dref table that holds a 'url ' entry with a payload, but no test checks what such a table looks like when it is written. The entry loses its version and flags while its size field keeps the old value, so the table gets shorter and a strict reading of the result fails. Please pin this for a location before and after a same-file entry, and also pin the output once the locations are removed from a table. Flags set on an entry after reading should be covered too. Library behaviour must stay as it is.

EntriesAreItsChildrenInFileOrder reads a dref with a 'url ' entry and a same-file 'alis' entry. It builds the first entry in place as a zero word and the text 'here'. The checks around it look at what was read, starting with the version. The neighbouring write test, whose last checks expect a count of 2 and a size of 40, uses kSameFile for both children. So the table-level write is only exercised there with entries that come out exactly as they went in.

An entry with a payload does not behave like that. The header for VexQTDataReference says that it is written without its version and flags, behind a size that still counts them. For the 16-byte entry with 'here', that gives a size field of 16, the type and the four payload bytes, which is 12 bytes in total. The entry claims four bytes more than it has. This is harmless for one entry looked at alone, but it matters inside a table, where the size field decides where the next entry starts.

I treat this as documented behaviour to pin, not as something to repair here. The expectations therefore describe what the library does today, including the unpleasant part. If someone later decides to write the version and flags, these tests should fail and make that decision visible. Asserting a clean round trip instead would state something that the library does not promise.

The input form and the written form of the location are both needed several times, so I want them as constants beside kSameFile. kLocation is the complete entry, and kLocationWritten is built with atomClaiming and the size 16. Spelling out the written bytes by hand keeps the expectation independent of VexQTDataReference. If I took it from the entry's own atomData, a change in how entries are written would alter both sides of the comparison and go unnoticed. The existing reading test can use kLocation too, because its bytes are the same.

The first case is a table with kLocation followed by kSameFile. Its input is 8 + 8 + 16 + 12 = 44 bytes, and atomSize should report 44 after reading. The written table contains kLocationWritten and kSameFile, so it has 8 + 8 + 12 + 12 = 40 bytes. The dref's own size field must say 40, and atomSize must follow it. The dref therefore counts its real bytes, while the entry inside it does not. With the present tests, a mistake that sums the claimed entry sizes passes the neighbouring kSameFile check, because claimed and real sizes agree there.

Next comes reading the written bytes back. When the location is the last entry, it starts at offset 16 + 12 = 28 in a table of 40 bytes. It asks for 16 bytes where only 12 are left, so the expected MissingRead is 28, 16, 40. This is the same kind of failure that the existing test provokes with a lone size field of 5, except that here the library's own output causes it.

When the location comes first, the failure is less obvious. It starts at 16 and claims 16 bytes, so it takes the four bytes of the next entry's size field as well. That entry is long enough for its own fields and its last flag byte is the letter 'e', so it is accepted. The following read then begins at 32, where the type 'alis' stands, and takes that code for a size. The expected MissingRead is 32, "alis"_os, 40. Both orders belong in one test, because they are two outcomes of the same mismatch.

Removing the locations is the way to get a consistent table again. The header says that removeChildrenWithType removes every child of the type and changes no size. A table of a location, a same-file entry and another location has 16 + 16 + 12 + 16 = 60 bytes, and atomSize should still say 60 after the removal. Writing then gives a count of 1 with kSameFile, and atomSize becomes 28. Using two locations on either side of the 'alis' entry also shows that more than the first match goes.

Flags deserve one case on the entry itself. The existing empty-payload test uses flags that came from the input, and it expects u32(1) as the body. Flags set through setFlags0, setFlags1 and setFlags2 should make no difference either: the location still gives kLocationWritten and the same-file entry still gives kSameFile. I set the last flag to 7 and not to 1, since 1 is the same-file mark and would raise a separate question about an entry that still has a payload.

The comment at the top of the tests summarises what they pin, so it should mention the shortened table and the failed reading. I leave out a tolerant reading of the written bytes. How it recovers from a size that is too large probably depends on the code that walks the entries, and that has to be checked before anyone pins it. Nothing here needs a new include, because the byte helpers and missingRead are already used by the surrounding tests.

@@ -5,7 +5,9 @@
  * end of the bytes, and on writing it recomputes the count from its children. An entry whose last
  * flag byte is 1 refers to the same file and has an empty payload. Broken entries raise a
  * RangeError naming the entry, while a tolerant read through VexQTAtom::make records a problem and
- * continues.
+ * continues. An entry with a payload is written without its version and flags, behind the size
+ * that was read. A table that holds one gets shorter when it is written, and a strict reading of
+ * the result fails.
  */
 #include "vexqt/atoms/sampletables/VexQTdrefAtom.h"
 
@@ -20,6 +22,11 @@
 // A 12-byte 'alis' entry whose last flag byte is 1, the same-file form that an empty payload is
 // written as.
 const Bytes kSameFile = atom("alis"_os, {u8(0), u8(0), u8(0), u8(1)});
+
+// A 16-byte 'url ' entry with the payload 'here', and the 12 bytes that it is written as. The size
+// field still says 16, but the version and flags are gone.
+const Bytes kLocation = atom("url "_os, {u32(0), text("here")});
+const Bytes kLocationWritten = atomClaiming(16, "url "_os, {text("here")});
 
 TEST(DrefAtom, AReferenceToTheSameFileIsWrittenBack) {
     // 28 bytes: an 8-byte header, 4 bytes of version and flags, a count of 1 and the 12-byte
@@ -38,9 +45,7 @@
     // The 'url ' entry is 16 bytes: a header, a zero word and 'here'. That makes the dref 44 bytes
     // and places the children at 4000 + 16 = 4016 and 4016 + 16 = 4032.
     const auto dref = VexQTdrefAtom::initWithData(
-        atom("dref"_os,
-             {u8(7), u8(0), u16(0), u32(2), atom("url "_os, {u32(0), text("here")}), kSameFile}),
-        nullptr, 4000);
+        atom("dref"_os, {u8(7), u8(0), u16(0), u32(2), kLocation, kSameFile}), nullptr, 4000);
     EXPECT_EQ(dref->version(), 7);
     ASSERT_EQ(dref->children().size(), 2u);
     const VexQTAtom& first = *dref->children()[0];
@@ -108,6 +113,26 @@
     EXPECT_EQ(dref->atomSize(), 40u);
 }
 
+// The dref read has 8 + 8 + 16 + 12 = 44 bytes. Its location is written in 4 bytes fewer, and the
+// dref's size counts the bytes that are really there, 40, whatever the entry claims.
+TEST(DrefAtom, ALocationShortensTheTableThatIsWritten) {
+    const auto dref = VexQTdrefAtom::initWithData(
+        atom("dref"_os, {u32(0), u32(2), kLocation, kSameFile}), nullptr, 0);
+    EXPECT_EQ(dref->atomSize(), 44u);
+    EXPECT_EQ(dref->atomData(), atom("dref"_os, {u32(0), u32(2), kLocationWritten, kSameFile}));
+    EXPECT_EQ(dref->atomSize(), 40u);
+}
+
+// Removing both locations leaves atomSize at the 16 + 16 + 12 + 16 = 60 read until the write.
+TEST(DrefAtom, RemovedLocationsAreNeitherCountedNorWritten) {
+    const auto dref = VexQTdrefAtom::initWithData(
+        atom("dref"_os, {u32(0), u32(3), kLocation, kSameFile, kLocation}), nullptr, 0);
+    dref->removeChildrenWithType("url "_os);
+    EXPECT_EQ(dref->atomSize(), 60u);
+    EXPECT_EQ(dref->atomData(), atom("dref"_os, {u32(0), u32(1), kSameFile}));
+    EXPECT_EQ(dref->atomSize(), 28u);
+}
+
 // atomSize reports the 1234 that was read until atomData is called, which replaces it with the 16
 // bytes written.
 TEST(DrefAtom, TheSizeReadIsKeptUntilItIsWritten) {
@@ -181,6 +206,18 @@
               (MissingRead{16, 13, 28}));
     EXPECT_EQ(missingRead<VexQTdrefAtom>(atom("dref"_os, {u32(0), u32(1), u32(5)})),
               (MissingRead{16, 5, 20}));
+}
+
+// A written location has 12 bytes but claims 16. As the last entry, at 28, it reaches past the end.
+// In front of another entry it takes in that entry's size field, so the next read begins at 32 and
+// takes the type 'alis' for a size.
+TEST(DrefAtom, AWrittenTableWithALocationIsARangeErrorWhenReadBack) {
+    const auto last = VexQTdrefAtom::initWithData(
+        atom("dref"_os, {u32(0), u32(2), kSameFile, kLocation}), nullptr, 0);
+    EXPECT_EQ(missingRead<VexQTdrefAtom>(last->atomData()), (MissingRead{28, 16, 40}));
+    const auto first = VexQTdrefAtom::initWithData(
+        atom("dref"_os, {u32(0), u32(2), kLocation, kSameFile}), nullptr, 0);
+    EXPECT_EQ(missingRead<VexQTdrefAtom>(first->atomData()), (MissingRead{32, "alis"_os, 40}));
 }
 
 // Each entry claims size bytes from u32(size) plus eight zeros, so the offsets are relative to the
@@ -292,6 +329,19 @@
     EXPECT_EQ(entry->atomData(), atom("alis"_os, {u32(1)}));
 }
 
+// Unlike a dref, an entry does not write the flags that were set after reading.
+TEST(DataReference, FlagsThatWereSetAreNotWritten) {
+    const auto location = VexQTDataReference::initWithData(kLocation, nullptr, 0);
+    const auto sameFile = VexQTDataReference::initWithData(kSameFile, nullptr, 0);
+    for (VexQTAtom* entry : {location.get(), sameFile.get()}) {
+        entry->setFlags0(5);
+        entry->setFlags1(6);
+        entry->setFlags2(7);
+    }
+    EXPECT_EQ(location->atomData(), kLocationWritten);
+    EXPECT_EQ(sameFile->atomData(), kSameFile);
+}
+
 // u32(3) puts 3 in the last flag byte. The entry is not the same file, so 'kept' stays as payload.
 TEST(DataReference, OnlyAFlagOf1IsTheSameFile) {
     const auto entry =
